The routine tests repeat themselves where they ought to differ by one detail. The scaled and real-time waiting loops in `Ticker` are copies of each other. The line that records a frame number is written out at every step, creating a named ticker is spelled out again in several tests, and the two cut tests each carry their own version of the check that re-activation resumes nothing. A correction to one copy can easily miss the others. Please have each of these stated once, with the existing cases and their expected values kept and no check weakened.

`every` and `every_real` have the same body: a loop up to `count` that waits and then pushes the frame number into `ticks`. Their only difference is that one awaits `eng::seconds(seconds)` and the other awaits `eng::realtime_seconds(seconds)`. The time-scale test compares these two routines with each other, so it relies on their loops being identical. At present only careful copying guarantees that.

I want the loop to exist once and to receive the wait as a value. Both wait functions return a small object holding a kind and a number of seconds, and its suspend function is const, so the same object can be awaited again on each pass. The new `after_each` takes the wait by value, which means it is copied into the coroutine frame and does not refer to anything belonging to the caller. I make it a template because the wait type lives in the engine's `detail` namespace, and the test should not have to name that type.

`every` and `every_real` keep their names and parameters and become plain functions that return the routine made by `after_each`. No test that starts them has to change. A routine is suspended initially until it is started, so the extra function call does not alter when the body begins. The alternative is one `every` with a flag for real time, but then the calls in the time-scale test would say less clearly which clock they use.

The statement `ticks.push_back(eng::Time::frame_count())` also appears in `each_frame` and `third_then_again`. `said` already has a helper, `say`, which attaches the frame number, so a matching `tick()` for `ticks` fits the struct. It runs at the same points as the statements it replaces, including the first one in `each_frame`, which records before any wait. That routine, when started before the first frame and stepped for two frames, records 0, 1 and 2 with either form.

For set-up, the fixture, the time-scale test and the stop test all spell out `GameObject::create(...)->add_component<Ticker>()`. A static `add_ticker` in the fixture can take the object name and return the component. The objects keep the names they have now, and each test creates its tickers at the same point as before. In the time-scale test this matters because the scale is set first and the extra tickers are created afterwards.

The larger duplication is in the two cut tests. Both store the size of a recording, switch objects back on, run three frames and compare the size again. `RoutineCut` looks at `ticks` and activates the parent as well, while `AwaitCut` looks at `said` and activates only the ticker's object. These are the same requirement applied to different hierarchies, so one fixture function, `expect_reactivation_resumes_nothing`, can cover both if it walks from the ticker's object through its ancestors and activates each of them.

The order inside that function is important. The recordings have to be copied before the first `set_active(true)`; otherwise a step that ran during activation would already be in the copy and would go unnoticed. The present tests read the size before activating anything, and I must not lose that. The walk reaches the ticker's object before its parent, whereas `RoutineCut` activates the parent first. Only one of the two is switched off in either deactivation case, so both end up active whichever comes first.

Comparing the whole vectors is slightly stricter than comparing sizes, and it also makes a failure print the unexpected entries. In the `deactivate_self` case the ticker has recorded 0, 1 and 2 before the cut. The present lines store a size of 3 and expect 3 after re-activation. The new lines store the vector itself and expect the same three numbers, and they expect `said` to remain empty. If a routine wrongly came back, the present message would report sizes, while the new one would show the extra frame numbers.

`RoutineCut` can then lose its `alive` reference. It exists only to compute `seen`, and in the destroy case `seen` becomes 0 and is never read, because the re-activation part is skipped. The condition on the case name has to stay, since the helper dereferences `ticker`, and that pointer dangles once the parent has been destroyed. The checks on `freed` and on the routine count still run in all three cases.

One cost is that a failed re-activation check now reports a line in the fixture instead of a line in the test. The test name, which includes the parameter, still identifies the case, and each comparison carries a message. `AwaitCut` also keeps its separate loop that rejects "outer goes on", because an unchanged recording does not prove that the parent never continued earlier. No new cases are needed: the present expectations for frame numbers, tick counts and freed frames are what pins down that the shared code behaves as the copies did.

@@ -43,34 +43,32 @@
     int called = 0;
     void Ping() { ++called; }
     void say(const std::string& what) { said.push_back(what + "@" + std::to_string(eng::Time::frame_count())); }
+    void tick() { ticks.push_back(eng::Time::frame_count()); }
 
     // A wait is counted from the moment the previous one was due, not from the frame that resumed
     // the routine, so rounding up to whole frames does not add up over the loop.
-    Routine every(double seconds, int count) {
+    template <class Wait>
+    Routine after_each(Wait wait, int count) {
         for (int i = 0; i < count; ++i) {
-            co_await eng::seconds(seconds);
-            ticks.push_back(eng::Time::frame_count());
+            co_await wait;
+            tick();
         }
     }
-    Routine every_real(double seconds, int count) {
-        for (int i = 0; i < count; ++i) {
-            co_await eng::realtime_seconds(seconds);
-            ticks.push_back(eng::Time::frame_count());
-        }
-    }
+    Routine every(double seconds, int count) { return after_each(eng::seconds(seconds), count); }
+    Routine every_real(double seconds, int count) { return after_each(eng::realtime_seconds(seconds), count); }
     Routine each_frame(int* freed) {
         Witness w{freed};
-        ticks.push_back(eng::Time::frame_count());  // runs at once, before the first wait
+        tick();  // runs at once, before the first wait
         // The loop has no exit, so the Witness is destroyed only when the routine is cut from
         // outside.
         for (;;) {
             co_await eng::next_frame();
-            ticks.push_back(eng::Time::frame_count());
+            tick();
         }
     }
     Routine third_then_again() {
         co_await eng::seconds(1.0 / 3);
-        ticks.push_back(eng::Time::frame_count());
+        tick();
         // Starts a fresh, independent routine and does not await it, so this one finishes right
         // away. The size check ends the chain after six steps.
         if (ticks.size() < 6) start_routine(third_then_again());
@@ -148,7 +146,21 @@
     eng::Runtime rt;
     Ticker* ticker = nullptr;
     int freed = 0;  // outlives the run, so frames freed at shutdown may still count
-    void SetUp() override { ticker = GameObject::create("T")->add_component<Ticker>(); }
+    void SetUp() override { ticker = add_ticker("T"); }
+
+    static Ticker* add_ticker(const char* name) { return GameObject::create(name)->add_component<Ticker>(); }
+
+    // Switches on the ticker's object and all its ancestors, since which of them was switched off
+    // depends on the case. The recordings are copied first, so that a step run by the activation
+    // itself would be noticed too.
+    void expect_reactivation_resumes_nothing() {
+        const auto ticks = ticker->ticks;
+        const auto said = ticker->said;
+        for (GameObject* o = &ticker->game_object(); o; o = o->parent()) o->set_active(true);
+        rt.frames(3, dt);
+        EXPECT_EQ(ticker->ticks, ticks) << "re-activation does not resume a routine";
+        EXPECT_EQ(ticker->said, said) << "re-activation does not resume a routine";
+    }
 };
 
 TEST_F(Routines, RunAtOnceThenOncePerFrameAfterUpdate) {
@@ -190,10 +202,10 @@
     auto c = GetParam();
     eng::Time::set_time_scale(c.scale);
     // Three separate tickers are used because ticks does not tell which routine wrote an entry.
-    auto* other = GameObject::create("U")->add_component<Ticker>();
+    auto* other = add_ticker("U");
     ticker->start_routine(ticker->every(1.0, 100));
     other->start_routine(other->every_real(1.0, 100));
-    auto* frames = GameObject::create("V")->add_component<Ticker>();
+    auto* frames = add_ticker("V");
     frames->start_routine(frames->each_frame(&freed));
     rt.frames(120, dt);
     EXPECT_EQ(int(ticker->ticks.size()), c.scaled_ticks);
@@ -233,24 +245,14 @@
     ticker->game_object().set_parent(parent);
     ticker->start_routine(ticker->each_frame(&freed));
     rt.frames(2, dt);
-    // In the destroy case the ticker is gone after the next frame, so the plain pointer can't be
-    // used to tell whether it still exists.
-    eng::Ref<Ticker> alive = ticker;
     GetParam().cut(parent);
     // Destruction is carried out at the end of a frame, so this frame is needed before the counts
     // can be compared.
     rt.frame(dt);
-    auto seen = alive ? alive->ticks.size() : 0;
     EXPECT_EQ(freed, 1);
     EXPECT_EQ(rt.routines().count(), 0u);
     // After a destroy both parent and ticker dangle, so the re-activation part must be skipped.
-    if (GetParam().name != std::string("destroy")) {
-        // Both objects are switched on, since which of them was switched off depends on the case.
-        parent->set_active(true);
-        ticker->game_object().set_active(true);
-        rt.frames(3, dt);
-        EXPECT_EQ(ticker->ticks.size(), seen) << "re-activation does not resume it";
-    }
+    if (GetParam().name != std::string("destroy")) expect_reactivation_resumes_nothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RoutineCut,
@@ -310,10 +312,7 @@
     // the child's are being destroyed.
     EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
     EXPECT_EQ(rt.routines().count(), 0u);
-    std::size_t seen = ticker->said.size();
-    ticker->game_object().set_active(true);
-    rt.frames(3, dt);
-    EXPECT_EQ(ticker->said.size(), seen) << "neither resumes after re-activation";
+    expect_reactivation_resumes_nothing();
     for (const auto& line : ticker->said) EXPECT_EQ(line.find("outer goes on"), std::string::npos);
 }
 
@@ -324,7 +323,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Routines, StopRoutineAndStopAllLeaveOthersAlone) {
-    auto* other = GameObject::create("U")->add_component<Ticker>();
+    auto* other = add_ticker("U");
     auto id = ticker->start_routine(ticker->each_frame(&freed));
     ticker->start_routine(ticker->every(0.05, 100));
     other->start_routine(other->each_frame(&freed));
